The event log check writes a single result line into an otherwise empty file and reads it back. A real run's log opens with a start banner, ends with a terminate banner and is then moved to its archive name, and a result that arrives after that is supposed to be dropped. The check tests none of this. Please have it take the log through a whole run: the result must read back the same beside the banners and from the archive, and a late result must change nothing. Existing checks and seed inputs should keep their meaning.

At present the check removes the scratch file, constructs an `EventLog` on it and calls `WriteEventLine` once. Everything it then asserts concerns a file that holds that one line and nothing else. This pins down the line format, but it is not a log that a user ever has. `EventLog` promises a start banner, the result lines, a terminate banner and a rename to the archive name, and it promises that lines which come after the close are dropped. `WriteStartBanner` and `Close` are not called here, so a break in any of those promises passes unnoticed.

The reader has a matching promise. `SplitEventLine` is documented to return false for banners, and the Events list depends on that to avoid showing a banner as a result. With a one-line file, `rows.size() == 1` says nothing about banners. Once banners stand before and after the result, the same assertion also shows that neither of them was taken for a row and that neither swallowed the result.

I extend this check rather than add another fuzz target. A new target would need a declaration and a table entry in a header, and it would have to build the same result from the input again. The values I need are already there: `time` serves for both banners and for the close, and the late result reuses the fields of the first one. The check therefore reads nothing more from the input, and existing seeds still describe the same result. The price is that both banners and the result carry one time, which is acceptable because the promises do not depend on the times being different.

The one-line assertion needs care. Today `written` is the whole file, and `written.find('\n') == written.size() - 1` holds because the file is one line. With a start banner in front, that comparison would probably find the banner's line feed first and fail for a correct log. So I read the file after the banner as `opened`, read it again after the result as `running`, require that `running` starts with `opened`, and let `written` be the remainder. The one-line assertion then stays word for word as it is and still speaks of the result line alone. The prefix requirement also makes the `substr` call safe, and it catches a writer that truncates instead of appending.

The row assertions have to run twice, once on the open log and once on the archive. I move them into `RequireOneResult`, which takes the path, the expected fields and whether the result is good. The conditions and the promise texts stay the same, including the allowance in `ReadsBackAs` for fields that are cut. Copying the loop would work too, but the two copies could drift apart, and the point is that the archive gives back exactly what the open log gave.

For the archive I need the path that `Close` moves the file to. The header says that it is the archive name in the log's own folder, and `ArchiveName` is declared there, so `ArchivePath` joins the parent folder of the log with that name. I do not restate the character replacements in the check. If `Close` ever chose another name or folder, the archive would read as empty text and the check would stop.

Take a time of `1/2 3:04`, the host `web` without a service check, the description `a` and `b` with a line feed between them, and status index 0. Under the present lines, the file holds one line, the description reads back as `a b`, the row is good, and the check ends there. Under the new lines, that same line is what follows the start banner, and the open log still gives one good row with `a b`. After the close, `Kestrelon.dat` is gone and `1-2 3.04.log` holds the earlier text plus something more, and it gives the same row again.

Now suppose that a result after the close were still appended. The present check passes, because it never closes the log. The new one stops: if the writer opens the old path again, the file reappears and "a late result begins no new log" is broken. If the writer appends to the archive instead, the archive no longer equals `closed`. I compare the complete text there rather than the row count, so a fragment that does not parse as a result is caught as well.

Leftover files are the other edge case. The existing removal covers only `path`, while each input now produces an archive in the scratch folder. A later input with the same time would meet an occupied name, and the rename never replaces an existing file, so a sound `Close` would look broken. I therefore remove the archive at the end. When a promise is broken, the process aborts before that removal, but the folder belongs to that process alone, so the next run is not affected.

The check should pin down these points: the start banner exists and is no result, the result is appended after it, closing frees the log's name and keeps all earlier text in front of an ending, and a late result alters neither place. I leave the wording of the banners open, because only their presence and their effect on reading matter here. Each input now costs several more file reads, so the fuzzer probably gets through fewer inputs per second, which I accept for covering the whole run.

@@ -1,5 +1,7 @@
-// A result line as the log writes it, read back as the Events list reads
-// it: one result is one line and gives back the six fields it was made of.
+// The log of one run as the program writes it, read back as the Events list
+// reads it: one result is one line and gives back the six fields it was made
+// of, from the open log and from its archive. Banners are no results, and a
+// result that comes after the close is dropped.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,11 @@
   return text.str();
 }
 
+// Where a closed log goes: the archive name in the log's own folder.
+std::string ArchivePath(const std::string& path, const std::string& time) {
+  return (std::filesystem::path(path).parent_path() / ArchiveName(time)).string();
+}
+
 // The writer keeps a result on one line: line breaks become blanks.
 std::string Blanked(std::string text) {
   for (char& c : text)
@@ -53,6 +60,19 @@
   if (!read.ends_with(kEllipsis)) return false;
   const std::string_view kept = read.substr(0, read.size() - kEllipsis.size());
   return kept.size() >= 255 && kept.size() < written.size() && written.starts_with(kept);
+}
+
+// The log gives back its one result and nothing else, whatever banners stand
+// around it.
+void RequireOneResult(const std::string& path,
+                      const std::array<std::string, kEventFields>& expected, bool good,
+                      std::string_view written) {
+  const std::vector<EventRow> rows = ReadEventFile(path).rows;
+  Require(rows.size() == 1, "the line reads back as one row", written);
+  for (int i = 0; i < kEventFields; ++i)
+    Require(ReadsBackAs(rows[0].fields[i], expected[i]), "each field reads back as written",
+            written);
+  Require(rows[0].good == good, "good lines are told from bad", written);
 }
 
 const char* const kLoggedStatuses[] = {"Host is alive", "No answer from host", "Service OK",
@@ -74,18 +94,36 @@
   const std::string path = ScratchFile("Kestrelon.dat");
   std::filesystem::remove(path);
   EventLog log(path);
+  log.WriteStartBanner(time);
+  const std::string opened = FileText(path);
+  Require(!opened.empty(), "a log starts with a banner");
+  Require(ReadEventFile(path).rows.empty(), "the start banner is no result", opened);
   log.WriteEventLine(time, host, port, protocol, description, kLoggedCodes[status]);
 
-  const std::string written = FileText(path);
+  const std::string running = FileText(path);
+  Require(running.starts_with(opened), "a result is appended to the log", running);
+  const std::string written = running.substr(opened.size());
   Require(written.find('\n') == written.size() - 1, "one result is one line", written);
-  const std::vector<EventRow> rows = ReadEventFile(path).rows;
-  Require(rows.size() == 1, "the line reads back as one row", written);
   const std::array<std::string, kEventFields> expected = {
       time, host, port, protocol, Blanked(description), kLoggedStatuses[status]};
-  for (int i = 0; i < kEventFields; ++i)
-    Require(ReadsBackAs(rows[0].fields[i], expected[i]), "each field reads back as written",
-            written);
-  Require(rows[0].good == (status == 0 || status == 2), "good lines are told from bad", written);
+  const bool good = status == 0 || status == 2;
+  RequireOneResult(path, expected, good, written);
+
+  log.Close(time);
+  const std::string archive = ArchivePath(path, time);
+  Require(!std::filesystem::exists(path), "a closed log leaves its old name", running);
+  const std::string closed = FileText(archive);
+  Require(closed.size() > running.size() && closed.starts_with(running),
+          "the archive is the whole log and a last banner", closed);
+  RequireOneResult(archive, expected, good, written);
+
+  // The result of a check that was still running at the close.
+  log.WriteEventLine(time, host, port, protocol, description, kLoggedCodes[status]);
+  Require(!std::filesystem::exists(path), "a late result begins no new log", written);
+  Require(FileText(archive) == closed, "a late result leaves the archive as it was", closed);
+
+  // A rename never replaces a file, so the next input needs the name free.
+  std::filesystem::remove(archive);
 }
 
 }  // namespace kestrelon::fuzz
